OAuthChannel::authenticate mixes three jobs: refusing a second call, checking the arguments and getting a session from the factory. It repeats the same error reply and return five times along the way. Anyone changing a check must follow the whole sequence, and a further check needs yet another copy of the reply. Please make the argument rules readable in one place, and give authenticate a single refusal for a call that gets no session. Callers must notice nothing: the same calls are refused with the same code, and the factory receives the same values.

authenticate has to decide whether a session can run for the call, and today it spells that decision out as five separate branches. A session is already running, the arguments are not all text, the URL is unsuitable, the scheme is empty or the factory is missing, or the factory returns nothing. Each branch ends with the same two statements, result.error(kStartFailed) and return.

The repetition is not wrong in its results, but it hides the structure. The five branches look like five different answers, and only a careful comparison shows that they are one answer with five causes. A new argument rule would need a sixth copy, and a copy that forgets the return would go on to the factory with values that were just rejected.

The second awkwardness is the mixture of levels. Whether the channel is busy is a matter of the object's state. Whether the URL is acceptable depends on the arguments alone. Whether a factory exists depends on how the channel was constructed. These questions follow each other in one function body, so the rules for the arguments cannot be read without the rest.

I want to separate them along those lines. The argument rules go into a free function, readRequest, in the unnamed namespace beside textMap and hasExactHttpsScheme. It returns an optional, as textMap does, so a refusal is simply an empty result. It knows nothing of MethodResult and therefore cannot answer the call itself.

The accepted values need a type, because the factory takes three of them: the parsed URL, the URL text as sent and the callback scheme. I use a small struct, SignInRequest, with those three members. A tuple would also carry them, but two of the three are QString, and named members make it harder to swap the URL text and the scheme.

A second free function, createSession, takes the factory and the arguments. It returns a null pointer when readRequest gives nothing or when the factory is empty, and otherwise whatever the factory returns. The factory may already return a null pointer today, and authenticate already handles that. Using the same null pointer for the earlier refusals therefore introduces no new convention.

With that in place, authenticate starts with an empty session pointer and fills it from createSession only when m_session is empty. The existing test on session then covers the busy channel, the bad arguments, the missing factory and the factory that declines. That one branch sends kStartFailed and returns. The code after it, which stores the session before start(), needs no change.

The obvious alternative is private member functions on OAuthChannel, but they would have to be declared in the class, and neither step needs access to its private members. SessionFactory is a public alias, so a free function can name it. A lambda inside authenticate that sends the error and returns would shorten each branch, but it would leave all five branches and their returns in place. Joining every condition into one large expression would not work well either, since the URL can only be checked after the text map is known to exist.

Evaluation order deserves a check. Today an empty scheme is noticed after the URL has been checked, and the missing factory after that. In readRequest the scheme is read before the combined condition, and the condition still tests the URL first. Reading a value from the hash has no side effect, and every cause leads to the same code, so a caller cannot tell the difference. The factory is still called only after all the argument checks have passed, and never while m_session is set.

Take arguments with a scheme of "app" and no "url" key. Under the present lines urlText is an empty string, QUrl built from it is not valid, and the third branch sends kStartFailed. Under the new lines request.urlText is the same empty string, readRequest returns std::nullopt, createSession returns nullptr, and the single branch sends kStartFailed. In both versions the factory is not called.

Now take a URL text that starts with "HTTPS:" in capitals and is otherwise well formed, with the same scheme "app". Parsing may accept it, but hasExactHttpsScheme looks for "https:" at the start of the text as sent, so it returns false. The present lines refuse the call in the URL branch, and readRequest refuses it in its combined condition. This is why the struct must keep urlText beside url, and why the test must go on using the text rather than the parsed URL.

The missing factory needs its own guard, because calling an empty std::function throws. The channel's contract is that a handler that throws leaves the call unanswered, so the peer would see a missing handler instead of an error code. createSession keeps the guard directly before the call, with the comment that explains it. The comment about missing keys moves too, because it explains why readRequest has no separate test for an absent "url" or "scheme".

The introductory comment needs an update as well. It says that authenticate() checks the arguments and starts a session from the factory, and the checking will no longer happen in that function's own body. I reword it to name createSession() as the source of the session and keep what it says about m_session. The method names and signatures declared in the class stay as they are, so nothing outside this source has to follow.

Tests should pin the behaviour that must not move. For each cause, namely a second call during a running session, a value that is not text, a URL without a host, an empty or absent scheme, an empty factory and a factory that returns null, the reply should be an error with the code oauth_start_failed. The first four should also show that the factory is not called for the refused call. One accepted call should check that the factory receives the parsed URL, the untouched URL text and the scheme, in that order.

@@ -1,8 +1,8 @@
 /*
  * Takes sign-in calls from a method channel and runs one session at a time for them. handle()
- * sorts out the method, authenticate() checks the arguments and starts a session from the factory,
- * and finish() turns its outcome into the reply. m_session both owns the running session and marks
- * the channel as busy: it is set before start() and emptied in finish().
+ * sorts out the method, authenticate() starts the session that createSession() gets for checked
+ * arguments, and finish() turns its outcome into the reply. m_session both owns the running session
+ * and marks the channel as busy: it is set before start() and emptied in finish().
  */
 #include "oauth_channel.h"
 
@@ -16,6 +16,14 @@
 // other code answers the outcome failed.
 const QString kStartFailed = QStringLiteral("oauth_start_failed");
 const QString kSessionFailed = QStringLiteral("oauth_session_failed");
+
+// What an accepted call asks for: the sign-in URL as parsed and as sent, and the callback scheme.
+struct SignInRequest
+{
+    QUrl url;
+    QString urlText;
+    QString scheme;
+};
 
 // The arguments as a map from text to text; none when any key or value is something else.
 std::optional<QHash<QString, QString>> textMap(const EncodableValue &arguments)
@@ -40,6 +48,37 @@
 bool hasExactHttpsScheme(const QString &text)
 {
     return text.startsWith(QLatin1String("https:"));
+}
+
+// The request that the arguments hold; none when they are not all text, when the URL is not a valid
+// https one with a host, or when the callback scheme is empty.
+std::optional<SignInRequest> readRequest(const EncodableValue &arguments)
+{
+    const std::optional<QHash<QString, QString>> texts = textMap(arguments);
+    if (!texts)
+        return std::nullopt;
+    // A missing key reads as an empty string and fails the checks below just as an empty value
+    // does.
+    SignInRequest request;
+    request.urlText = texts->value(QStringLiteral("url"));
+    request.url = QUrl(request.urlText, QUrl::StrictMode);
+    request.scheme = texts->value(QStringLiteral("scheme"));
+    if (!request.url.isValid() || request.url.host().isEmpty()
+        || !hasExactHttpsScheme(request.urlText) || request.scheme.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// The session for the arguments; null when they are refused or when the factory is missing or
+// returns none.
+std::unique_ptr<WebAuthenticationSession> createSession(const OAuthChannel::SessionFactory &factory,
+                                                        const EncodableValue &arguments)
+{
+    const std::optional<SignInRequest> request = readRequest(arguments);
+    // Calling an empty std::function would throw, so a missing factory is answered with null too.
+    if (!request || !factory)
+        return nullptr;
+    return factory(request->url, request->urlText, request->scheme);
 }
 
 } // namespace
@@ -71,31 +110,9 @@
 void OAuthChannel::authenticate(const EncodableValue &arguments, const MethodResult &result)
 {
     // A second call is refused at once, neither queued nor allowed to replace the running session.
-    if (m_session) {
-        result.error(kStartFailed);
-        return;
-    }
-    const std::optional<QHash<QString, QString>> texts = textMap(arguments);
-    if (!texts) {
-        result.error(kStartFailed);
-        return;
-    }
-    // A missing key reads as an empty string and fails the checks below just as an empty value
-    // does.
-    const QString urlText = texts->value(QStringLiteral("url"));
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !hasExactHttpsScheme(urlText)) {
-        result.error(kStartFailed);
-        return;
-    }
-    const QString scheme = texts->value(QStringLiteral("scheme"));
-    // Calling an empty std::function would throw, so a missing factory is answered as an error
-    // too.
-    if (scheme.isEmpty() || !m_sessionFactory) {
-        result.error(kStartFailed);
-        return;
-    }
-    std::unique_ptr<WebAuthenticationSession> session = m_sessionFactory(url, urlText, scheme);
+    std::unique_ptr<WebAuthenticationSession> session;
+    if (!m_session)
+        session = createSession(m_sessionFactory, arguments);
     if (!session) {
         result.error(kStartFailed);
         return;
